The name and the ctime, atime and mtime of an archive entry are copied into its file record in two places, once for entries with data and once for entries without. A later change to one could miss the other. Keep this copying in one place, with the same records as today.

`feed` and `empty_entry` both build a `FileEntry` from an `EntryDescription`, and both spell out the same four assignments: `name`, `ctime`, `atime` and `mtime`. They really differ in one flag each: `feed` sets `has_stream`, and `empty_entry` copies `is_dir`. Because the shared part is written twice, a new descriptive field has to be added in both functions. If one is forgotten, nothing fails to compile, and files with data and entries without data silently carry different metadata.

I put the four assignments in a small helper, `described_file`, placed above `feed` so that both functions can call it. Each caller then sets only its own flag. The shorter route would be to let `feed` start from `empty_entry`, but that also copies `is_dir`. `feed` leaves `is_dir` at its default of false today, so a description with `is_dir` true would then give a record with both flags set. I also don't want to pass the flags as parameters, since two booleans at a call site are harder to read than one named assignment after the call.

Take a description with name "dir/a.txt", an mtime and no ctime or atime. Under the present lines `feed` starts with a record that has that name, that mtime, empty ctime and atime, and `has_stream` true. Under the new lines it gets the name and the three optional times from `described_file` and then sets `has_stream`, so the record is equal. For a folder "dir" with `is_dir` true, `empty_entry` gives the name, the times and `is_dir` true, with `has_stream` still false, both before and after.

Missing times need no special handling, because they are optionals and an empty one is copied as empty. The signatures of both functions stay the same, so their callers need no change. A useful test writes one file with data and one folder, each with an mtime, reads the archive back, and checks the name, the time and the folder flag of both entries.

@@ -239,15 +239,22 @@
   std::unique_ptr<MonitoringWriter> monitoring_;
 };
 
+// What the records of entries with and without data share: the name and times of `entry`.
+// The caller sets the flags.
+FileEntry described_file(const EntryDescription& entry) {
+  FileEntry file;
+  file.name = entry.name;
+  file.ctime = entry.ctime;
+  file.atime = entry.atime;
+  file.mtime = entry.mtime;
+  return file;
+}
+
 // Feeds `reader` into `out` in calls of at most kWriterReadSize; gives size and CRC.
 std::expected<FileEntry, SevenZipError> feed(codec::ByteReader& reader, codec::ByteWriter& out,
                                              const EntryDescription& entry) {
-  FileEntry file;
-  file.name = entry.name;
+  FileEntry file = described_file(entry);
   file.has_stream = true;
-  file.ctime = entry.ctime;
-  file.atime = entry.atime;
-  file.mtime = entry.mtime;
   // Each read fills at most kWriterReadSize bytes of this stack buffer.
   uint8_t buffer[kWriterReadSize];
   // Updating from 0 over every piece in order gives the CRC-32 of the whole stream; empty input
@@ -272,12 +279,8 @@
 
 // The record for an entry without a data stream: name, directory flag and times only.
 FileEntry empty_entry(const EntryDescription& entry) {
-  FileEntry file;
-  file.name = entry.name;
+  FileEntry file = described_file(entry);
   file.is_dir = entry.is_dir;
-  file.ctime = entry.ctime;
-  file.atime = entry.atime;
-  file.mtime = entry.mtime;
   return file;
 }
 
